When a decoded file contains an image that cannot become a frame, loading gives up halfway. "Loading..." has already started by then and never gets its remaining steps, so the progress window can stay open. The error from loadFramesFromFile also doesn't say which image was at fault or why, and it describes a file with no images as having unusable pixels.

Refuse such files before any progress is reported. The error should give the image's position when there are several, and its buffer depth. A file without images should be reported as NoPicture. Files that load today must load exactly as before.

The refusal of an unusable image currently happens deep inside the work. fillDocumentFromImages rejects an empty image list, calls progress.start with "Loading..." and the image count, and only then learns from fillFrameFromImage, one image at a time, whether each buffer has 8 or 24 bits. If one does not, the function returns false from the middle of the loop. The document is safe, because the new frames are still in a local vector. The progress run is not, because nobody delivers the steps that remain.

That matters because the Progress interface has no call for abandoning a run: its window hides itself after the last step. A run that starts with 5 steps and gets 2 therefore probably leaves a window on the screen after the load has failed. Calling step for the missing images on the failure path would close it, but it would also show a bar running to the end of a load that did not succeed. Not starting the run at all is more honest.

The second weakness is the message. loadFramesFromFile gets only a bool back, so it turns every refusal into DecodeFault::Unsupported with the detail "image without usable pixels" after the format name. For a file with many pages that does not say which page is the problem, nor what its buffer looks like. The same text also covers a file whose image list is empty, where there is no image to complain about. DecodeFault already has NoPicture for a valid file that holds no picture, and that is the right value there.

Both problems have the same cure: decide whether the whole decoded file is usable before anything is moved or announced, and keep the reason. The decision needs only the image count and each buffer's header, so it is cheap compared with decoding. I put it in refusalOf, which returns an optional DecodeError, and let it use pixelFault for the single image. pixelFault returns an empty string for 8-bit and 24-bit buffers and a short description for anything else.

I considered changing fillDocumentFromImages to return a Decoded<bool>, which would carry the reason directly. However, DocumentLoad.cpp calls it and tests its result as a bool, and its declaration is in a header that I want to leave alone. Separating the check from the work inside this file gives loadFramesFromFile the reason and keeps both public signatures. DocumentLoad.cpp gains the early refusal, but the fuller text reaches only callers of loadFramesFromFile.

With the check in front, the part that moves pixels has nothing left to refuse. So moveImageIntoFrame and moveImagesIntoDocument return void, and the failure exit in the middle of the loop disappears. The public fillFrameFromImage and fillDocumentFromImages become thin: each asks the check, returns false on a refusal, and otherwise moves and returns true. fillFrameFromImage must keep testing for itself, since tests call it directly with a single image. On a refusal it still leaves the frame untouched, because the test comes before any assignment.

Take a file of 5 images from a format named TIFF, where the third image has a 4-bit buffer. Today progress gets start with 5 and then 2 steps, two frames are built and dropped, and the error is Unsupported with "TIFF: image without usable pixels". With the new code progress gets no call at all, no frame is built, and the error is Unsupported with "TIFF: image 3 of 5 without usable pixels (4-bit buffer)". If the same image were alone in its file, the detail would be "TIFF: image without usable pixels (4-bit buffer)", since "1 of 1" tells nobody anything.

For a decoded file with an empty image list, today's result is Unsupported with the same text about unusable pixels. The new result is NoPicture with "TIFF: no image in the file". This is a visible change of the fault value, so any caller that compares it should be checked. I expect the codecs mostly report such files themselves, which would make this a rare path.

An image whose pixel container is empty deserves its own wording. It has no header to take a depth from, so quoting a bit count would mislead. pixelFault therefore asks IsEmpty first and says "empty buffer". When several images are unusable, only the first is named, which is enough to locate the problem and keeps the message to one line.

In loadFramesFromFile the order matters. The reason has to be taken while the CodecFile still owns its images, because they are moved into the document afterwards. So refusalOf runs on the decoded file first, the format name is put in front of the detail, and only an accepted file goes on to moveImagesIntoDocument. That calls the internal function directly, so the check does not run twice.

Tests should pin down the refusal with a recording Progress: a CodecFile whose middle image has a 4-bit buffer makes fillDocumentFromImages return false, with no start and no step recorded and the document's frames unchanged. An empty CodecFile should behave the same way. A file of usable images should still record one start and one step per image. The error texts are harder to reach through real files, as a working codec probably never hands over such a buffer.

@@ -1,12 +1,13 @@
 /*
  * Turns a codec's decoded images into document frames and loads a file by picking the decoder from
- * its extension. loadFramesFromFile finds the format row, reads the whole file, decodes it, then
- * calls fillDocumentFromImages. That builds one frame per image with fillFrameFromImage and moves
- * the frames into the document only after every image has succeeded.
+ * its extension. loadFramesFromFile finds the format row, reads the whole file and decodes it.
+ * refusalOf then checks every image before any work or progress starts; only an accepted file goes
+ * on to moveImagesIntoDocument, which builds one frame per image and replaces the document's frames.
  */
 #include "formats/LoadFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/FileFormats.h"
 #include "formats/codecs/PixelPlanes.h"
@@ -14,12 +15,35 @@
 
 namespace pixmara {
 
-bool fillFrameFromImage(AnimFrame& frame, CodecImage image, const std::string& name) {
+namespace {
+
+// What keeps an image from becoming a frame; empty when nothing does. Only 8-bit index buffers and
+// 24-bit buffers count as usable pixels.
+std::string pixelFault(const CodecImage& image) {
+    if (image.pixels.IsEmpty()) return "empty buffer";
     const int bits = image.pixels.GetBitCount();
-    // Only 8-bit index buffers and 24-bit buffers count as usable pixels; any other buffer depth
-    // refuses the image.
-    if (bits != 8 && bits != 24) return false;
-    if (bits == 24) frame.depth = 24;
+    if (bits == 8 || bits == 24) return {};
+    return std::to_string(bits) + "-bit buffer";
+}
+
+// Why the decoded images cannot fill a document; nothing when they can. Among several images the
+// detail names the first unusable one by its position, counted from 1.
+std::optional<DecodeError> refusalOf(const CodecFile& file) {
+    if (file.images.empty()) return DecodeError{DecodeFault::NoPicture, "no image in the file"};
+    const size_t count = file.images.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string fault = pixelFault(file.images[i]);
+        if (fault.empty()) continue;
+        std::string which = "image";
+        if (count > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+        return unsupported(which + " without usable pixels (" + fault + ")");
+    }
+    return std::nullopt;
+}
+
+// Moves an image in which pixelFault finds nothing wrong into the frame.
+void moveImageIntoFrame(AnimFrame& frame, CodecImage image, const std::string& name) {
+    if (image.pixels.GetBitCount() == 24) frame.depth = 24;
     else frame.depth = uint8_t(image.bitDepth <= 1 ? 1 : image.bitDepth <= 4 ? 4 : 8);
     frame.width = image.width();
     frame.height = image.height();
@@ -42,12 +66,11 @@
         frame.alphaBackground = 255;
     }
     frame.layers = std::move(image.layers);
-    return true;
 }
 
-bool fillDocumentFromImages(CAnimDoc& doc, CodecFile file, const std::string& path, platform::Progress& progress) {
-    if (file.images.empty()) return false;
-    // Frames are built aside so that a failure leaves the document alone.
+// Replaces the document's frames with the images of a file that refusalOf accepts.
+void moveImagesIntoDocument(CAnimDoc& doc, CodecFile file, const std::string& path, platform::Progress& progress) {
+    // Frames are built aside; the document changes only once all of them exist.
     const int count = int(file.images.size());
     const int firstDelay = file.images.front().delay;
     std::vector<std::unique_ptr<AnimFrame>> frames;
@@ -58,8 +81,7 @@
         const int transparent = image.transparentIndex;
         auto frame = std::make_unique<AnimFrame>();
         frame->index = i;
-        // Returning here drops the frames built so far, and the document keeps its old frames.
-        if (!fillFrameFromImage(*frame, std::move(image), path)) return false;
+        moveImageIntoFrame(*frame, std::move(image), path);
         frames.push_back(std::move(frame));
         // The background reference becomes the transparent index; the two
         // references stay different.
@@ -81,6 +103,20 @@
     // second; a zero or negative delay keeps the old rate.
     if (firstDelay > 0) doc.playback.framesPerSecond = 100.0f / float(firstDelay);
     doc.playback.rangeLast = doc.frameCount;
+}
+
+}  // namespace
+
+bool fillFrameFromImage(AnimFrame& frame, CodecImage image, const std::string& name) {
+    if (!pixelFault(image).empty()) return false;
+    moveImageIntoFrame(frame, std::move(image), name);
+    return true;
+}
+
+bool fillDocumentFromImages(CAnimDoc& doc, CodecFile file, const std::string& path, platform::Progress& progress) {
+    // Refused before the progress run starts: a run left without its last step would stay on screen.
+    if (refusalOf(file)) return false;
+    moveImagesIntoDocument(doc, std::move(file), path, progress);
     return true;
 }
 
@@ -93,8 +129,11 @@
     if (!bytes) return DecodeError{DecodeFault::NotReadable, platform::describeReadFault(fault)};
     Decoded<CodecFile> file = format->decode(*bytes);
     if (!file) return file.error();
-    if (!fillDocumentFromImages(doc, std::move(*file), path, progress))
-        return DecodeError{DecodeFault::Unsupported, std::string(format->name) + ": image without usable pixels"};
+    if (auto refusal = refusalOf(*file)) {
+        refusal->detail = std::string(format->name) + ": " + refusal->detail;
+        return *refusal;
+    }
+    moveImagesIntoDocument(doc, std::move(*file), path, progress);
     return true;
 }
 
